The record list fuzz target handles one input in two forms. Some helpers take a pointer and a length while others work with std::string, so the second, checksum-corrected read needs casts in both directions, and the offset arithmetic for storing a checksum is spelled out twice. Please have the input travel through the target in a single form, and have the rule that a checksum sits right behind the bytes it covers stated in one place. This is a cleanup only: the bytes given to readtbl, the checks and the abort conditions must stay the same.

The target writes an input to a file, reads it with readtbl, and compares what savetbl writes back with the input. The input is a uint8_t pointer and a size in write_bytes, crc32 and read_one, but what comes back from read_bytes is a std::string. The entry function also builds a std::string called fixed, only to cast its data() back to uint8_t * so that the helpers accept it. The same bytes therefore change form twice, with a reinterpret_cast each way.

The checksum step has a related problem. put_u32 stores four bytes at an address, and each caller passes both that address and the matching crc32 call. In the two calls, b + 32 goes with crc32(b, 32), and b + size - 4 goes with crc32(b, size - 4). The rule is the same both times: the checksum of the first n bytes is stored at offset n. Because n is written twice per call, one of the two could be changed without the other. The target would then still run, but it would quietly stop getting past the checksums, which is the whole purpose of the second read.

I settle on std::string as the one form. The alternative, a pointer and a size everywhere, would leave the mutable copy needing a cast and would keep the comparison as a separate size test plus memcmp. With std::string, write_bytes, crc32 and read_one each take a const reference, and the comparison becomes read_bytes(output_path) != bytes. That operator compares lengths as well as contents and does not stop at a zero byte, so it accepts and rejects exactly what the two-part condition does. memcmp has no use after that, so the cstring include goes too.

For the checksum I replace put_u32 with put_crc32, which takes the string and n, computes crc32 over the first n bytes and stores the result from offset n, low byte first. The order of the two calls must stay as it is: the second checksum covers offsets 32 to 35, so the first one has to be in place before it is computed.

One detail needs care. The elements of a std::string are char, which is signed on many platforms, whereas crc32 now works on uint8_t. With a first byte of 0x80, the present code computes 0xFFFFFFFF ^ 0x80, which is 0xFFFFFF7F. XORing in a signed char directly would extend the sign and give 0x0000007F, and so a wrong checksum. I therefore cast each element to uint8_t before the XOR, which gives 0xFFFFFF7F again.

The boundaries follow from the size >= 40 test, which does not change. For an input of 40 bytes, the present code stores checksums at offsets 32 to 35 and 36 to 39. The new calls, put_crc32(bytes, 32) and put_crc32(bytes, size - 4) with size - 4 equal to 36, write the same eight bytes, and the last index is 39, still inside the string. An input of 39 bytes is read once, unmodified, both before and after. An empty input becomes an empty string, the write loop does not run, and readtbl gets an empty file as it does today.

There is a small cost. Today the first read uses the fuzzer's buffer directly, and a copy is made only for the second read. Now the copy is made up front for every input, short ones included, and the second read modifies that same string. This is safe because the first read_one has finished with the bytes by then, and it takes them by const reference. The fuzzer's own buffer is still never written to. One extra in-memory copy is minor next to the file writes and reads that each run already performs.

I keep the open and write loop in write_bytes. Moving it to stdio would shorten it, but fopen with "wb" creates a missing file where the present open call fails and aborts, and a cleanup should not alter that. No new test is needed, since the target is itself a test. A useful check is to run it on a file made by savetbl: correct checksums should come out of put_crc32 unchanged, so both reads should see identical bytes.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "lg/host.h"
@@ -36,12 +35,12 @@
     std::atexit(remove_files);
 }
 
-void write_bytes(const std::string &path, const uint8_t *data, size_t size) {
+void write_bytes(const std::string &path, const std::string &bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0) std::abort();
     size_t done = 0;
-    while (done < size) {
-        ssize_t k = write(fd, data + done, size - done);
+    while (done < bytes.size()) {
+        ssize_t k = write(fd, bytes.data() + done, bytes.size() - done);
         if (k <= 0) std::abort();
         done += static_cast<size_t>(k);
     }
@@ -58,28 +57,30 @@
     return out;
 }
 
-uint32_t crc32(const uint8_t *p, size_t n) {
+// The checksum of the first n bytes.
+uint32_t crc32(const std::string &bytes, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; i++) {
-        c ^= p[i];
+        c ^= static_cast<uint8_t>(bytes[i]);
         for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
 }
 
-void put_u32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Stores the checksum of the first n bytes right behind them, low byte first.
+void put_crc32(std::string &bytes, size_t n) {
+    uint32_t c = crc32(bytes, n);
+    for (size_t i = 0; i < 4; i++) bytes[n + i] = static_cast<char>(c >> (8 * i));
 }
 
-void read_one(const uint8_t *data, size_t size) {
-    write_bytes(input_path, data, size);
+void read_one(const std::string &bytes) {
+    write_bytes(input_path, bytes);
     char *label = nullptr;
     Tbl *t = readtbl(input_path.c_str(), &label, 1);
     if (t) {
         if (!label || !t->records || t->size <= 0 || t->count < 0) std::abort();
         if (savetbl(t, output_path.c_str(), label) != 0) std::abort();
-        std::string again = read_bytes(output_path);
-        if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
+        if (read_bytes(output_path) != bytes) std::abort();
         freetbl(t, nullptr);
     } else if (label || elog_count() == 0) {
         std::abort();  // a refusal leaves no label and always says why
@@ -92,16 +93,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     make_paths();
-    read_one(data, size);
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    read_one(bytes);
     // Random bytes seldom carry right checksums, which would keep the fuzzer
     // at the door: read each input a second time with both made right, so
     // that the size checks and the reading behind them are explored too.
     if (size >= 40) {
-        std::string fixed(reinterpret_cast<const char *>(data), size);
-        uint8_t *b = reinterpret_cast<uint8_t *>(fixed.data());
-        put_u32(b + 32, crc32(b, 32));
-        put_u32(b + size - 4, crc32(b, size - 4));
-        read_one(b, size);
+        put_crc32(bytes, 32);
+        put_crc32(bytes, size - 4);  // covers the first checksum as well
+        read_one(bytes);
     }
     return 0;
 }
